The web test harness can answer about the wrong process or the wrong window. After a test kills the web process, `webProcessPid()` can still return the dead process until it is reaped. With several matching processes it returns whichever `/proc` lists last, even if that one is left over from an earlier page. `screenshotNotUniform()` captures the first mapped toplevel it meets, which may be a dialog or another stack's window. We want the pid of the newest web process still running, or -1, and a screenshot of the most recently built `WebStack`'s window. Tests without a stack must keep working.

Both problems have the same shape: the harness searches for something system-wide or process-wide and accepts a match without checking that it is the one the test means. `webProcessPid()` searches `/proc`, and `ownWindowXid()` searches GTK's toplevels. A wrong match is worse than no match here, because the test goes on to signal, measure or judge something unrelated to its page.

I start with the pid. The loop takes a directory entry, checks that its `comm` contains `WebKitWebProces`, walks up the parents, and stores the pid in `found` if it reaches this process. Nothing looks at the process state. On Linux a killed process keeps its `/proc` entry, its name and its parent until that parent reaps it, so it passes both checks while it is a zombie.

Take a stat line that begins `412 (WebKitWebProces) Z 398`, where 398 descends from the test process. The present code reads ppid 398, walks up, matches `self` and returns 412. A test that sends a signal to 412 gets a successful call with no effect, and a CPU measurement reads a process that no longer does anything. With the state taken into account, 412 is skipped, and the answer is -1 if no other web process is running.

The second fault is the choice among several matches. Each match overwrites `found`, so the last one read wins, as the present comment says. In practice `/proc` is listed in ascending pid order, which usually follows age, but pids wrap around. Suppose a web process left over from an earlier page has pid 32760 and start time 90000, and the current one has pid 310 and start time 95000. The present loop reads 310 first and then replaces it with 32760. Comparing start times gives 310.

The start time is field 22 of the same stat line, so no new source of information is needed. After the closing parenthesis come the state and the ppid, which are fields 3 and 4, then fields 5 to 21, which are 17 fields, and then the start time. Extending the fixed-offset `atoi` to reach it would be fragile, so I read the tail through an `istringstream`. The tail still begins after the last `)`, because the command name may contain spaces and parentheses.

A missing or unreadable process still gives an empty `ProcInfo`. Its name does not match, so it is skipped, and its ppid of 0 ends an ancestor walk, as happens now. The walk keeps its limit of 8 ancestors and still stops at pid 1. I only move it into a function that returns a yes or no, so that the selection reads as a sequence of conditions.

The loop currently calls `procInfo(pid)` once for the name and again for the parent. Since the decision now also rests on state and start time, I want all four values from one read. Otherwise a process could exit between two reads and be judged on a mixture. If two processes have the same start tick, the later one in the listing wins, so a tie resolves as it does today.

I considered remembering which web processes existed when a stack was built and excluding them. That would be stricter, but WebKit can probably reuse a cached web process for a later view, and then the right process would be excluded and the answer would be -1. Start time has no such failure. It does mean that when two stacks are alive, the answer is the newest process, whichever stack is asked, and a test with two live pages should keep that in mind.

Now the screenshot. `ownWindowXid()` walks `gtk_window_list_toplevels()` and stops at the first mapped window with an X11 surface. A file dialog opened by the page is a toplevel too, and so is the window of another stack. If the dialog comes first in the list, `import` captures the dialog, which easily has more than 16 colours and hardly any of the page's background colour, so the check passes although the page may have painted nothing.

The obvious remedy would be to pass the window in, but `screenshotNotUniform()` is a free function taking a path and a share, and tests call it in that form. The signature therefore has to stay. A list of live stacks inside this source file gives the function what it lacks without changing any declaration. The constructor adds the stack as its last step, after the window exists and has been presented, so a constructor that throws leaves no dangling entry. The destructor takes it out first, before the window is destroyed.

With stacks A and B both alive and B built last, the screenshot now targets B's window. Once B is destroyed, it targets A's again. If the newest stack's window is not mapped yet, the function returns 0, and the caller's existing retry applies. Falling through to another window at that point would bring the same mistake back. When no stack is alive, the old search over the toplevels remains, so a test that opens a window of its own gets what it gets today.

The list is allocated once and deliberately not freed. A test may keep its stack in a static smart pointer filled later, in which case an ordinary function-local vector would be destroyed before the stack, and the stack's destructor would then touch a dead vector. Everything here runs on the main thread, so no lock is needed.

One limit remains on the X side: capturing a window by its id does not bring it to the front, so a dialog lying over the page can still cover part of the image. The choice of window is nevertheless right, and the size and the uncovered part are the page's own. Raising the window before each attempt would change focus and stacking under the test, which a screenshot helper should not do.

Tests should pin down three things. After a SIGKILL of the web process, `webProcessPid()` never returns the old pid once that process has become a zombie. With a second mapped toplevel showing colourful content beside a blank stack window that it does not overlap, `screenshotNotUniform()` returns false. With no stack alive, a painted plain GTK window still gives true. Pid wrap-around is hard to provoke in a test, so I rely on the start-time comparison being short enough to check by reading.

@@ -3,8 +3,8 @@
  * iterates that context until a condition holds or a deadline passes, and spinFor, evaluateJson
  * and waitForLoads all wait through it. WebStack assembles the store, standalone host, optional
  * host wrapper and controller around a WebKit view in a GTK window, and counts finished loads. The
- * remaining functions find the sandboxed web process and screenshot the window through
- * ImageMagick.
+ * remaining functions find the newest running web process and screenshot the window of the newest
+ * WebStack through ImageMagick.
  */
 #include "tests/support/webkit_harness.hpp"
 
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "container/base/glib_ptr.hpp"
 #include "container/base/log.hpp"
@@ -86,6 +89,15 @@
     delete raw;
     return json;
 }
+
+namespace {
+// The stacks alive now, oldest first. Main thread only. The list is never freed: a stack held by
+// a static pointer may be destroyed after the function-local statics are.
+std::vector<const WebStack*>& liveStacks() {
+    static auto* stacks = new std::vector<const WebStack*>();
+    return *stacks;
+}
+}  // namespace
 
 WebStack::WebStack(Options options) {
     initGtk();
@@ -122,9 +134,13 @@
     controller->webView();
     gtk_window_set_child(window, backend->widget());
     gtk_window_present(window);
+    // Last, so that only a stack whose destructor will run is ever listed.
+    liveStacks().push_back(this);
 }
 
 WebStack::~WebStack() {
+    // First, so that no screenshot looks for a window that is going away.
+    std::erase(liveStacks(), this);
     if (backend) g_signal_handlers_disconnect_by_data(backend->view(), this);
     if (window) gtk_window_destroy(window);
     controller.reset();
@@ -145,6 +161,8 @@
 struct ProcInfo {
     int ppid = 0;
     std::string comm;
+    char state = 0;                  // as in /proc/<pid>/stat: 'R', 'S', 'Z', ...
+    unsigned long long started = 0;  // clock ticks since boot
 };
 ProcInfo procInfo(int pid) {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -152,8 +170,30 @@
     // process reads as empty text and gives ppid 0.
     auto open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos) return {};
-    // "<pid> (<comm>) <state> <ppid> ..."
-    return {std::atoi(stat.c_str() + close + 4), stat.substr(open + 1, close - open - 1)};
+    ProcInfo info;
+    info.comm = stat.substr(open + 1, close - open - 1);
+    // "<pid> (<comm>) <state> <ppid> ...": the state is field 3 and the start time field 22, with
+    // 17 fields between the parent and the start time that are of no use here.
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> info.state >> info.ppid;
+    std::string skipped;
+    for (int i = 0; i < 17; ++i) fields >> skipped;
+    fields >> info.started;
+    return info;
+}
+
+// False for a process that has ended and only waits for its parent to reap it: it keeps its name
+// and its parent until then.
+bool isRunning(const ProcInfo& info) {
+    return info.state != 'Z' && info.state != 'X' && info.state != 'x';
+}
+
+// Whether ancestor is among the process's parents. Walks up at most 8 ancestors, stopping at
+// pid 1.
+bool descendsFrom(const ProcInfo& info, int ancestor) {
+    for (int p = info.ppid, depth = 0; p > 1 && depth < 8; p = procInfo(p).ppid, ++depth)
+        if (p == ancestor) return true;
+    return false;
 }
 }  // namespace
 
@@ -163,34 +203,44 @@
     DIR* proc = opendir("/proc");
     if (!proc) return -1;
     int found = -1;
+    unsigned long long newest = 0;
     while (dirent* entry = readdir(proc)) {
         int pid = std::atoi(entry->d_name);
         if (pid <= 0) continue;
+        // Read once, so that the name, state, start time and parent belong together.
+        const ProcInfo info = procInfo(pid);
         // The kernel cuts process names to 15 characters, hence the shortened name.
-        if (procInfo(pid).comm.find("WebKitWebProces") == std::string::npos) continue;
-        // Walks up at most 8 ancestors, stopping at pid 1. With several matches, the last one read
-        // wins.
-        for (int p = procInfo(pid).ppid, depth = 0; p > 1 && depth < 8;
-             p = procInfo(p).ppid, ++depth)
-            if (p == self) found = pid;
+        if (info.comm.find("WebKitWebProces") == std::string::npos) continue;
+        if (!isRunning(info) || !descendsFrom(info, self)) continue;
+        // The process of an earlier page may still be running. The one started last wins, not the
+        // one with the highest pid: pids wrap around.
+        if (found != -1 && info.started < newest) continue;
+        found = pid;
+        newest = info.started;
     }
     closedir(proc);
     return found;
 }
 
 namespace {
-// The X window of this process's mapped toplevel, or 0.
+// The X window of one toplevel, or 0 while it is not mapped or has no X11 surface.
+unsigned long mappedXid(GtkWidget* toplevel) {
+    if (!gtk_widget_get_mapped(toplevel)) return 0;
+    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(toplevel));
+    if (!surface || !GDK_IS_X11_SURFACE(surface)) return 0;
+    return gdk_x11_surface_get_xid(surface);
+}
+
+// The X window to take a screenshot of, or 0 when it is not there yet and the caller retries.
 unsigned long ownWindowXid() {
+    // The page under test is in the newest stack's window. Other toplevels, such as a dialog the
+    // page opened or an older stack's window, must not stand in for it, even while it is unmapped.
+    if (!liveStacks().empty()) return mappedXid(GTK_WIDGET(liveStacks().back()->window));
+    // Without a stack the test has opened a window of its own: the first mapped one counts.
     GList* toplevels = gtk_window_list_toplevels();
     unsigned long xid = 0;
-    // Only the first mapped toplevel with an X11 surface counts. Otherwise the result stays 0 and
-    // the caller retries.
-    for (GList* item = toplevels; item && xid == 0; item = item->next) {
-        GtkWidget* widget = GTK_WIDGET(item->data);
-        if (!gtk_widget_get_mapped(widget)) continue;
-        GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(widget));
-        if (surface && GDK_IS_X11_SURFACE(surface)) xid = gdk_x11_surface_get_xid(surface);
-    }
+    for (GList* item = toplevels; item && xid == 0; item = item->next)
+        xid = mappedXid(GTK_WIDGET(item->data));
     g_list_free(toplevels);
     return xid;
 }
